The time a clerk waits for headquarters is fixed at start: ten seconds for a reply, and the link's own limit for connecting. A store on a slow line needs more patience, and a store on a fast one wants to hear of a failure sooner. When a headquarters address is set, let the optional parameters TKZHQWaitSecs (3 to 120) and TKZHQConnectSecs (2 to 60) set these limits in whole seconds. A missing or unusable value keeps today's limit. The tooltip of the mode label should show both limits, so staff can check which values apply. Resending stays as it is.

InitForm assigns 10 to m_hqLink->TCPWaitSecs and reads the headquarters address from TKZHQIP right after it. The address is a parameter, and so are the resend switch and its interval, but the reply limit is a literal. The connect limit is not mentioned during the start at all, so it keeps the value HqLink declares: ConnectCycles is 70, and one cycle is kCycleMs, which is 100 milliseconds. That makes seven seconds.

These two numbers decide how long a clerk waits before the program gives up on headquarters. A line that needs twelve seconds for a reply fails with a limit of ten, however healthy the service is. A store with a fast line waits the full limit to learn that the service is down. Neither store can change this without a new build, although the settings next to the limit come from parameters.

I want two optional parameters, TKZHQWaitSecs for the reply and TKZHQConnectSecs for the connection. Both names follow the pattern of TKZHQResendSecs, and both count seconds. The link counts its connect limit in cycles, but that is an internal unit, so nobody who maintains parameters should have to know it. The conversion multiplies by 1000 and divides by HqLink::kCycleMs, which keeps it right if the cycle length ever changes.

The file already has a rule for a setting in seconds. resendSeconds trims the text, reads a whole number, accepts 5 to 86400 and otherwise returns 60. Writing two more functions of that shape would repeat the same parsing three times with different bounds. I prefer one function, secondsFrom, that takes a small description of the parameter: its name, its least value and its greatest value. The resend interval then becomes one of three such descriptions, and resendSeconds is no longer needed.

secondsFrom returns std::optional<int> rather than a fallback number. The fallbacks have different owners: the resend interval falls back to 60 in InitForm, the reply limit to the 10 assigned just before, and the connect limit to whatever HqLink declares. With an empty result, setLinkLimits simply leaves the link's member alone. The start therefore does not need its own copy of the 70 cycles, which could drift away from the one in the link.

The bounds need a decision. For the reply I take 3 to 120 seconds, because less than three would turn ordinary delays into failures and more than two minutes is too long for someone at a counter. For the connection I take 2 to 60 seconds. A number outside its range is ignored and not pulled to the nearest bound, because that is how the resend interval treats such a number today, and one rule for all three is easier to explain.

Take TKZHQWaitSecs set to "30" and TKZHQConnectSecs set to "20", with an address present. Under the present lines neither parameter is read, so TCPWaitSecs is 10 and ConnectCycles stays 70. Under the new lines TCPWaitSecs becomes 30 and ConnectCycles becomes 200, because 20 times 1000 divided by 100 is 200. If TKZHQWaitSecs holds "abc" or "2" instead, secondsFrom returns nothing and TCPWaitSecs remains 10.

The resend interval must come out exactly as before. Today "30" gives 30, while "3" and "abc" give 60, and a missing TKZHQResendSecs leaves value empty and also gives 60. With secondsFrom and value_or(60) the same four cases give the same four results. getParamValue returns false for a missing or empty parameter, and in that case the text is not parsed at all. The comment above the resend condition explains the fallback through the empty value variable, so it has to be reworded.

Ignoring a bad value silently has a cost: somebody who types 300 sees no difference and cannot tell why. For that reason I put the limits in force into the tooltip of lblMode, which is also where the link reports that it is connected. The text is built from the link's own members after the parameters are applied, so it shows what the link will use and not what was typed. With neither parameter set it reads 10 seconds for the reply and 7 for the connection. Form_Load already uses tooltips for the file date, the version and the data source, so this suits the form.

Both parameters are read only when fvHQIP is not empty. Without an address the resend settings are skipped as well, and a tooltip about headquarters would only puzzle a store that has none. The assignment of 10 stays where it is, so the link starts from the same value in either case. I apply the limits before startOutbox is called, so that the form's link is complete by then. The sender of kept announcements probably works on a link of its own with its own limits, and I leave those alone.

On the code side, HqLink is already included here in full, and its two limits are public members, so no header has to change. The helpers can live in the unnamed namespace and take the context and the link as arguments. The file should include <optional> itself, since it now uses that type by name. The comment at the top lists which settings come from parameters, so it should mention the link limits and the tooltip too.

A test should load the form with an address and without the new parameters, and expect 10 and 70. It should then cover valid values such as "30" and "20", both ends of each range, one number beyond each end, and a text that is no number. The tooltip should be checked once with the defaults and once with changed limits. One case without an address should show that the parameters have no effect, and the existing rules of the resend interval deserve a check because they now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Starts the form once: Form_Load fills the header with the executable's file date, the version,
  * today's date, the user and the data source, then InitForm reads the settings the screen runs on.
- * The sequence length, the ticket host, the headquarters address and the resend settings come from
- * parameters. A ticket host other than empty or "S" switches to the headquarters database, and a
+ * The sequence length, the ticket host, the headquarters address, the limits of the headquarters
+ * link and the resend settings come from parameters; the mode label's tooltip tells the limits.
+ * A ticket host other than empty or "S" switches to the headquarters database, and a
  * failed switch ends the program before the list is set up. The form then takes the Init mode on
  * its first page.
  */
@@ -30,20 +31,58 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 const QString kVersion = QStringLiteral("%1.%2.%3").arg(QX_VERSION_MAJOR).arg(QX_VERSION_MINOR).arg(QX_VERSION_PATCH);
 
 const QString kNoHeadquarters = QStringLiteral("無法連線到總部票券資料庫,票券作業不能作業");
 
-// Seconds between two sends of the kept announcements while the clerk is idle: a whole number
-// from 5 to 86,400; anything else is the usual minute.
-int resendSeconds(const QString& setting)
+// A parameter that holds a whole number of seconds, and the least and greatest it may give.
+struct SecondsSetting {
+    QString paramId;
+    int least;
+    int most;
+};
+
+// How long the clerk waits for headquarters' reply to a command.
+const SecondsSetting kReplyLimit{QStringLiteral("TKZHQWaitSecs"), 3, 120};
+// How long the clerk waits for the connection to headquarters.
+const SecondsSetting kConnectLimit{QStringLiteral("TKZHQConnectSecs"), 2, 60};
+// The time between two sends of the kept announcements while the clerk is idle.
+const SecondsSetting kResendInterval{QStringLiteral("TKZHQResendSecs"), 5, 86400};
+
+// The seconds a parameter gives; nothing when it is missing, no whole number or out of bounds.
+std::optional<int> secondsFrom(AppContext& ctx, const SecondsSetting& setting)
 {
-    // "30" gives 30, while "3" and "abc" both give 60.
+    // For kResendInterval "30" gives 30, while "3" and "abc" both give nothing.
+    QString value;
+    if (!getParamValue(ctx, setting.paramId, value))
+        return std::nullopt;
     bool ok = false;
-    const int secs = setting.trimmed().toInt(&ok);
-    return ok && secs >= 5 && secs <= 86400 ? secs : 60;
+    const int secs = value.trimmed().toInt(&ok);
+    if (!ok || secs < setting.least || secs > setting.most)
+        return std::nullopt;
+    return secs;
+}
+
+// Gives the link the limits the parameters set; a limit without a usable parameter stays as it is.
+void setLinkLimits(AppContext& ctx, HqLink& link)
+{
+    if (const std::optional<int> secs = secondsFrom(ctx, kReplyLimit))
+        link.TCPWaitSecs = *secs;
+    // The link counts its connect limit in wait cycles.
+    if (const std::optional<int> secs = secondsFrom(ctx, kConnectLimit))
+        link.ConnectCycles = *secs * 1000 / HqLink::kCycleMs;
+}
+
+// The limits in force, in seconds, for whoever looks after the parameters.
+QString linkLimitsText(const HqLink& link)
+{
+    return QStringLiteral("總部回覆等待 %1 秒,連線等待 %2 秒")
+        .arg(link.TCPWaitSecs)
+        .arg(link.ConnectCycles * HqLink::kCycleMs / 1000);
 }
 
 }  // namespace
@@ -98,16 +137,19 @@
     m_hqLink->TCPWaitSecs = 10;
     value.clear();
     fvHQIP = getParamValue(m_ctx, QStringLiteral("TKZHQIP"), value) ? value.toUpper() : QString();
+    // Without a headquarters address nothing is waited for, so the limits are not read either.
+    if (!fvHQIP.isEmpty()) {
+        setLinkLimits(m_ctx, *m_hqLink);
+        lblMode->setToolTip(linkLimitsText(*m_hqLink));
+    }
     // A service that stores a sale sent twice once (qxhqd) lets the store keep what was not
     // answered "00" and send it again.
     value.clear();
     // Resending starts only with a headquarters address and TKZHQResend set to Y; a missing
-    // TKZHQResendSecs leaves value empty, which gives 60 seconds.
+    // TKZHQResendSecs, or one that is no number or out of bounds, gives 60 seconds.
     if (!fvHQIP.isEmpty() && getParamValue(m_ctx, QStringLiteral("TKZHQResend"), value)
         && value.trimmed().toUpper() == QStringLiteral("Y")) {
-        value.clear();
-        getParamValue(m_ctx, QStringLiteral("TKZHQResendSecs"), value);
-        startOutbox(resendSeconds(value));
+        startOutbox(secondsFrom(m_ctx, kResendInterval).value_or(60));
     }
 
     InitFgList(*fgList);
